Finding a benchmark's run in SpeedGoalReporter::verdict() is tangled up with the arithmetic that picks the middle of its repetitions. Separate the two, so that the rule deciding which repetition is judged can be read on its own. Figures and verdicts must stay the same.

The `figure` lambda in `verdict()` does two unrelated jobs in one loop body. It looks for the first run whose name starts with the requested one and which has recorded times, and then it copies those times, sorts the copy and indexes its middle. The second job has nothing to do with names or with `times_`, yet it makes up most of the loop. The result is a median, which is also what the header promises for runs with repetitions, but no identifier says so. Only a comment about even counts hints at it.

I move the arithmetic into a function named `median`, next to the other helper in the anonymous namespace. It takes its vector by value, so the copy that the lambda makes explicitly becomes the parameter, and the recorded repetitions stay untouched even though `verdict()` is const and only reads them. The comment about even counts moves along with the indexing it explains. I keep the lookup as a lambda, because it needs `times_` and the choice between `wallNs` and `cpuNs`. Averaging the two middle values would be the more usual definition for an even count, but it would change the figures, so I leave that rule alone.

The empty case needs care, since indexing an empty vector is undefined behaviour. The lambda therefore keeps its emptiness check ahead of the call, and the comment on `median` states the requirement. The skip condition becomes its exact negation, so a run that doesn't match or has no times still lets the loop go on, and -1 is still returned when no run qualifies.

For repetitions of 30, 10, 40 and 20 ns, the present lines sort the copy to 10, 20, 30, 40 and return index 2, which is 30. `median` returns the same 30. A single repetition of 5 ns gives 5 both ways. A test should pin down the four-repetition case, because a switch to the lower middle or to an average would show there, and also a name that matches no run.

@@ -29,6 +29,14 @@
   }
 }
 
+// The middle of a benchmark's repetitions, of which there must be at least one. Sorts its own
+// copy, so the recorded order stays. With an even count this is the upper middle: of four
+// repetitions, the third smallest.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 // Aggregate rows (mean, median) are skipped, as they would count as extra repetitions. One errored
@@ -55,11 +63,7 @@
   auto figure = [this](const std::string& name, bool wall) -> double {
     for (const auto& [run, t] : times_) {
       const std::vector<double>& times = wall ? t.wallNs : t.cpuNs;
-      if (run.rfind(name, 0) != 0 || times.empty()) continue;
-      std::vector<double> sorted = times;
-      std::sort(sorted.begin(), sorted.end());
-      // With an even count this is the upper middle: of four repetitions, the third smallest.
-      return sorted[sorted.size() / 2];
+      if (run.rfind(name, 0) == 0 && !times.empty()) return median(times);
     }
     return -1;
   };
